The functions that turn a raw colour into a palette code or a colour number are tested only with a short list of chosen colours. A swatch outside that list could be translated wrongly without any test failing. The tests should ask for the code and the number of every swatch in both palettes, and the chosen colours should include more swatches from the numbered palette. The colour-keyed table behind the palettes also needs direct tests: it must keep its order, return the stored entry, and find nothing for a colour that differs in alpha or shade.

The translation test asks `proToolsPaletteCodeOf` and `logicColorNumberOf` for a code and a number, and it does so from a hand-written list of colours. The entries near the end of that list are 0xFF2D2FF3, 0xFFA0321E and 0xFFCD12BD, followed by black as the colour that belongs to neither palette. These are good examples, but they are still only examples.

The palettes and the two code maps are tested separately from these functions. The functions join them: a colour is looked up, and its name may then go through a map. Correct parts do not prove a correct join. If a function reads the wrong map, or asks the palettes in the wrong order, only a test that starts from a raw colour can show it. The import engines start from exactly such a colour.

The main step is therefore to run both functions over both palettes in full. For the palette with codes the colours come from `proToolsSwatches`, which is written out in the test, so neither the input nor the expected code comes from the program. The expected number comes from `proToolsToLogicTable`, also a literal table.

For the numbered palette I have no literal table of all 96 colours, and I do not want to make one by copying what the program returns. The loop takes each colour from `logicPaletteColors().entries()` instead. The expected number comes from the position and the expected code from `logicToProToolsTable`. This checks the translation of every entry, though it does not independently prove each colour value. The size is asserted before the loop, because the loop indexes the entries up to 95.

One edge case needs care. The header says that each function prefers the colour's own swatch and uses the other palette's swatch only after that. If a colour were in both palettes, the mapped value would be the wrong expectation. I do not want to assume that the palettes share no colour, so each loop first looks in the palette whose name is wanted, and takes the value from the literal table only when that lookup gives null.

This condition repeats the documented precedence in the test, which is a small cost. The alternative is to assert that the palettes are disjoint, but that would be a new requirement that the header does not state. Where no colour is shared, the condition has no effect and the literal tables decide every expectation.

The numbered palette needs the same arithmetic in two tests, so I give it a small helper, `logicNumber`. The map test computes `2 + 24 * row + column` in place today, with a comment that works through row 3, column 23. The helper uses the same expression and takes over that explanation. For row 3, column 23, both the present expression and the helper give 97, so the map test keeps asking for the same keys.

The chosen colours stay useful beside the loops, because they show concrete values that a person can check by eye. I add five swatches of the numbered palette. Take 0xFF762D1F: the present list goes from 0xFFCD12BD straight to black, so nothing there asks about it. With the new case the test expects number 26 and code 2_9. Counting from 0, number 26 is row 1, column 0, and the table gives that position the code 2_9.

Two of the other additions show where the maps lose information. 0xFFCC331B is number 74 and gets code 1_9, the same code that 0xFFA0321E gets as number 2. In the other direction, 0xFF185562 is number 63 with code 3_21, while 0xFF102E52 also has number 63 but code 3_22. An implementation that first turned the colour into a number and always derived the code from it would fail on that pair.

Below the functions sits `ArgbColourMap`, which both palettes use. It promises insertion order and no result for an unknown colour. I test it directly with three made-up entries named 30, 10 and 20. Since these names are not sorted, a table that reordered its entries by name would fail. The test also expects `find` to return the address of the stored entry, because the pointer is meant to lead into the table.

Two of those entries are the same red with alpha 0xFF and alpha 0x80. They must be found as separate entries, while 0x00FF0000 and the neighbouring shade 0xFFFE0000 must give null. This pins the exact comparison of all 32 bits. I keep these near misses on the made-up table, because there I know every key. An empty table gets a check as well: its size is 0 and a lookup gives null.

I do not test two entries with the same colour. The index would keep the later one, but that follows from how the hash is filled and is not a stated promise. The palette tests already require that each swatch can be found under its own name, which is the property that matters here.

In the numbered palette's loop the present check reads `->name` directly from the result of `find`. If the lookup failed, the test would dereference null and crash instead of reporting a failure. I store the pointer, assert that it is not null and then compare the name as before. I also compare the pointer with the entry at the same index, which states the uniqueness of the colours more directly than the name does.

The opening comment describes the order of the tests, so it has to mention the table test at the start and the loops over every swatch near the end. Everything else stays within the test code, and the program needs no change for it. The new expectations follow from the header's stated rules and from the literal tables, so they should hold for the program as it stands. Failures in the loops name the code or number of the swatch through `SCOPED_TRACE`, which keeps a single wrong entry easy to find.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that carry colours between Pro Tools and Logic against literal tables written
  * out here. The Pro Tools palette has 23 columns and 3 rows with codes such as 2_5, the Logic
- * palette 24 columns and 4 rows with the numbers 2 to 97. The tests take the palettes first
- * (order, names, lookup by colour), then the two maps between the numberings, and last the
- * functions that go from a raw colour to a code or number. The expected tables are indexed by
- * column first, while the palettes are stored row by row.
+ * palette 24 columns and 4 rows with the numbers 2 to 97. The tests take the table type of both
+ * palettes first, then the palettes (order, names, lookup by colour), then the two maps between
+ * the numberings, and last the functions that go from a raw colour to a code or number, for every
+ * swatch and for some chosen colours. The expected tables are indexed by column first, while the
+ * palettes are stored row by row.
  */
 #include "engines/daw/import_colour_maps.h"
 
@@ -51,6 +52,36 @@
 // Row comes before column and neither is padded: row 2, column 23 gives 2_23, the form that the
 // palette names and both maps use.
 QString code(int row, int column) { return u"%1_%2"_s.arg(row).arg(column); }
+
+// The numbered palette counts its rows and columns from 0 here and its numbers from 2: row 3,
+// column 23 gives 2 + 72 + 23 = 97.
+QString logicNumber(int row, int column) { return QString::number(2 + 24 * row + column); }
+
+// Both palettes are tables of this type, tried here on a few made-up entries. It compares the whole
+// ARGB value, so one red with two alphas makes two entries.
+TEST(ImportColourMaps, LookupTableKeepsItsOrderAndComparesTheWholeColour) {
+    const ArgbColourMap<LogicPaletteColor> table(std::vector<LogicPaletteColor>{
+        {0xFFFF0000, u"30"_s},
+        {0x80FF0000, u"10"_s},
+        {0xFF0000FF, u"20"_s},
+    });
+    const char *const names[] = {"30", "10", "20"};
+    ASSERT_EQ(table.size(), 3);
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LogicPaletteColor &entry = table.entries()[i];
+        EXPECT_EQ(entry.name, QString::fromLatin1(names[i]));
+        // The lookup points at the stored entry itself, not at a copy.
+        EXPECT_EQ(table.find(entry.argb), &entry);
+    }
+    // Neither another alpha nor a neighbouring shade is taken for the red above.
+    EXPECT_EQ(table.find(0x00FF0000), nullptr);
+    EXPECT_EQ(table.find(0xFFFE0000), nullptr);
+
+    const ArgbColourMap<LogicPaletteColor> empty(std::vector<LogicPaletteColor>{});
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.find(0xFFFF0000), nullptr);
+}
 
 TEST(ImportColourMaps, ProToolsPaletteHoldsEverySwatchRowByRow) {
     const auto &palette = proToolsPaletteColors();
@@ -82,7 +113,10 @@
         EXPECT_EQ(palette.entries()[i].name, QString::number(i + 2));
         // Getting the same number back also shows that no two swatches share a colour, as a lookup
         // can name just one of them.
-        EXPECT_EQ(palette.find(palette.entries()[i].argb)->name, QString::number(i + 2));
+        const LogicPaletteColor *found = palette.find(palette.entries()[i].argb);
+        ASSERT_NE(found, nullptr) << i + 2;
+        EXPECT_EQ(found->name, QString::number(i + 2));
+        EXPECT_EQ(found, &palette.entries()[i]);
     }
     // Most of these sit at the ends of rows, where a shifted or swapped row would show: 25 ends
     // the first row, 26 starts the second, 73 ends the third and 74 starts the fourth.
@@ -106,8 +140,7 @@
     ASSERT_EQ(logicColorsToProTools().size(), 96);
     for (int column = 0; column < 24; ++column) {
         for (int row = 0; row < 4; ++row) {
-            // Row and column count from 0 here: row 3, column 23 gives 2 + 72 + 23 = 97.
-            const QString number = QString::number(2 + 24 * row + column);
+            const QString number = logicNumber(row, column);
             EXPECT_EQ(logicColorsToProTools().value(number), QString::fromLatin1(logicToProToolsTable[column][row]))
                 << "Logic " << number.toStdString();
         }
@@ -118,6 +151,42 @@
             EXPECT_EQ(proToolsColorsToLogic().value(code(row, column)),
                       QString::number(proToolsToLogicTable[column - 1][row - 1]))
                 << code(row, column).toStdString();
+        }
+    }
+}
+
+// Every swatch with a code keeps that code and gets its number from the map. Should the numbered
+// palette hold the same colour, its own number comes before the mapped one.
+TEST(ImportColourMaps, TranslatesEverySwatchWithACode) {
+    for (int column = 1; column <= 23; ++column) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(code(row, column).toStdString());
+            const quint32 argb = proToolsSwatches[column - 1][row - 1];
+            EXPECT_EQ(proToolsPaletteCodeOf(argb), std::optional<QString>(code(row, column)));
+
+            const LogicPaletteColor *own = logicPaletteColors().find(argb);
+            const QString number = own ? own->name : QString::number(proToolsToLogicTable[column - 1][row - 1]);
+            EXPECT_EQ(logicColorNumberOf(argb), std::optional<QString>(number));
+        }
+    }
+}
+
+// The other direction, with the same precedence: a swatch with a number keeps it and gets its code
+// from the map, unless the colour has a code of its own.
+TEST(ImportColourMaps, TranslatesEverySwatchWithANumber) {
+    const auto &palette = logicPaletteColors();
+    // Fatal because the loop below indexes entries() up to 95.
+    ASSERT_EQ(palette.size(), 96);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            const QString number = logicNumber(row, column);
+            SCOPED_TRACE(number.toStdString());
+            const quint32 argb = palette.entries()[24 * row + column].argb;
+            EXPECT_EQ(logicColorNumberOf(argb), std::optional<QString>(number));
+
+            const ProToolsPaletteColor *own = proToolsPaletteColors().find(argb);
+            const QString expected = own ? own->name : QString::fromLatin1(logicToProToolsTable[column][row]);
+            EXPECT_EQ(proToolsPaletteCodeOf(argb), std::optional<QString>(expected));
         }
     }
 }
@@ -136,6 +205,11 @@
         {0xFF2D2FF3, u"1_1"_s, u"91"_s},
         {0xFFA0321E, u"1_9"_s, u"2"_s},  // a Logic swatch, through its number
         {0xFFCD12BD, u"1_7"_s, u"97"_s},
+        {0xFFCC331B, u"1_9"_s, u"74"_s},  // the same code as number 2
+        {0xFFA11A95, u"1_7"_s, u"25"_s},
+        {0xFF762D1F, u"2_9"_s, u"26"_s},
+        {0xFF185562, u"3_21"_s, u"63"_s}, // the number of 0xFF102E52, but another code
+        {0xFF511A4B, u"3_7"_s, u"73"_s},
         {0xFF000000, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
